When the Cadastro.csv tests fail, the report often does not say why. A file that does not open, a wrong number of lines, a wrong set of message boxes or a python3 that does not finish gives little more than a false condition or two numbers, and a wrong heading has to be searched by eye through 51 column names. Failures of these checks should state their cause. The python3 run should also have to end cleanly, and the missing-folder test should confirm that the folder is really gone. No existing check may be loosened.

These tests cross several boundaries: a form that reports through message boxes, a file on disk, and a python3 process that reads the file back. When a check at one of them fails, the useful question is what the other side said. Several checks do not answer it. `ASSERT_TRUE(arq.open(QIODevice::ReadOnly))` gives neither the path nor the reason, `ASSERT_EQ(linhas.size(), 6)` gives two numbers, and `ASSERT_TRUE(py.waitForFinished(30000))` treats a missing interpreter and a script that hangs for 30 seconds as the same false value.

The message box checks have the same weakness. In the missing-folder test, `ASSERT_EQ(caixas->shown.size(), 1)` exists to prove that no success message follows the failure. Suppose the form shows both. The present line reports 2 against 1 and stops the test before the text check, so the reader never learns which boxes appeared. `ScriptedDialogs` already keeps every text in order in `shown`, so the information is at hand. With the new message the report says "2 in all", followed by the two texts marked [0] and [1].

I want one small helper for this, `numeradas`, because the same form suits both the boxes and the lines of the file. The index matters for the file, since the later checks speak of `linhas[0]`, `linhas[1]` and so on. It also makes the empty piece after the last CR LF visible as an entry of its own, so a missing final line end can be told from a missing employee. I attach the helper's text to the existing assertions instead of printing it always, because gtest uses the streamed message only when the check fails and a passing run stays quiet.

The heading needs something different. It is one line of 51 names, and showing it whole twice leaves the search to the reader. A second helper, `primeiraDiferenca`, splits both lines at the semicolon and names the first field where they part, together with both field counts. Take a file whose heading lacks the closing semicolon. The present comparison fails and leaves the reader to notice one character at the end of a long line. The new message says that field 52 is read as "(none)" and expected as "", with 51 fields read and 52 expected. The explicit "(none)" is needed because an absent field and an empty one would otherwise look alike.

For the Python step, `errorString()` tells a failed start from a timeout, and whatever the script has already written to standard error goes beside it. Once the process has finished, I also check `exitStatus()` and `exitCode()`. At present only the output is compared, so an interpreter that prints the right two lines and then ends with an error passes. A script that raises an exception before its second `print` is already caught by the output comparison, and that comparison stays as it is.

One detail decides the order there: reading standard error from a `QProcess` consumes it. The present code reads it in a single place, but now three checks want it, and the first to fail would leave the others with nothing. I therefore read it once into `erros` after the process has finished and stream that value in each. The read in the `waitForFinished` message does no harm, because that assertion leaves the test when it fails.

In the second test the result of `removeRecursively()` is dropped. If the removal fails, the form can probably still write its file, and the test then blames the form for a message that had no reason to appear. Asserting the result separates a broken setup from a broken form. `removeRecursively()` returns true when the folder is gone, which is the state the test already depends on, so the assertion asks for nothing new from the program.

Every existing comparison keeps its expected value, and the form itself is untouched. The new conditions are the clean end of python3 and the removed folder, and both should already hold wherever these tests pass today. I see no need for tests of the helpers, since they only build text for a check that has already failed. It is still worth breaking an expected value by hand once to read the messages.

@@ -30,6 +30,28 @@
     FormCadastro() : FormExportacao({"Exportar_CSV"}) {}
 };
 
+// For the message of a failed check: how many texts there are, then each one on a line of its own
+// behind its index.
+std::string numeradas(const QStringList& textos) {
+    std::string s = std::to_string(textos.size()) + " in all";
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        s += "\n[" + std::to_string(i) + "] " + textos[i].toStdString();
+    return s;
+}
+
+// Where two lines of names part: the first field that differs, counted from 1, and how many fields
+// each line has. "(none)" is a field the line does not have, unlike an empty one.
+std::string primeiraDiferenca(const QString& lida, const QString& esperada) {
+    const QStringList l = lida.split(QLatin1Char(';'));
+    const QStringList e = esperada.split(QLatin1Char(';'));
+    const QString nenhum = QStringLiteral("(none)");
+    qsizetype i = 0;
+    while (i < l.size() && i < e.size() && l[i] == e[i]) ++i;
+    return "field " + std::to_string(i + 1) + ": read \"" + l.value(i, nenhum).toStdString() + "\", expected \"" +
+           e.value(i, nenhum).toStdString() + "\"; " + std::to_string(l.size()) + " fields read, " +
+           std::to_string(e.size()) + " expected";
+}
+
 TEST_F(FormCadastro, EveryEmployeeOneLineReadBackAsTyped) {
     // The address holds both the separator and double quotes, so it comes back unchanged only if
     // the field is quoted and its inner quotes are doubled.
@@ -43,20 +65,23 @@
     EXPECT_EQ(f.windowTitle(), "Exporta dados(CSV) - SIOPE");
     EXPECT_EQ(f.Botao_CSV->text(), "&Exporta para C S V (Excel)");
     f.Botao_CSV->click();
-    EXPECT_EQ(caixas->shown, QStringList{QString::fromUtf8("Procedimento concluído com sucesso!")});
+    EXPECT_EQ(caixas->shown, QStringList{QString::fromUtf8("Procedimento concluído com sucesso!")})
+        << "boxes shown: " << numeradas(caixas->shown);
     EXPECT_TRUE(f.Botao_CSV->isEnabled());
     EXPECT_TRUE(f.Botao_Fechar->isEnabled());
     EXPECT_EQ(cadastro::Colunas().size(), 51);
 
     const QString caminho = pasta.filePath(QStringLiteral("Exportar_CSV/Cadastro.csv"));
     QFile arq(caminho);
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arq.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << arq.errorString().toStdString();
     // Each line ends with CR LF, so the split leaves one empty piece after the last employee.
     const QStringList linhas = cp1252::decode(arq.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(linhas.size(), 6);   // heading, four employees, the end
+    // heading, four employees, the end
+    ASSERT_EQ(linhas.size(), 6) << "lines read: " << numeradas(linhas);
     // join only puts separators between the names. The extra one is the semicolon that also ends
     // every data line.
-    EXPECT_EQ(linhas[0], cadastro::Colunas().join(QLatin1Char(';')) + QLatin1Char(';'));
+    const QString cabecalho = cadastro::Colunas().join(QLatin1Char(';')) + QLatin1Char(';');
+    EXPECT_EQ(linhas[0], cabecalho) << primeiraDiferenca(linhas[0], cabecalho);
     // By name: "=BRUNO LIMA" sorts first; CARLA DIAS has no dates at all.
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("00000002;'=BRUNO LIMA;;20/01/1975;"))) << linhas[1].toStdString();
     // The CPF is written whole here, with its punctuation. Only the start of the line is compared,
@@ -76,12 +101,18 @@
                              "print(' '.join(str(len(r)) for r in rows))\n"
                              "print(rows[2][14]+'|'+rows[1][1])\n"),
               caminho});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_TRUE(py.waitForFinished(30000)) << "python3: " << py.errorString().toStdString() << '\n'
+                                           << py.readAllStandardError().constData();
+    // Reading the stream empties it, so it is read once for all the checks below.
+    const QByteArray erros = py.readAllStandardError();
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << erros.constData();
+    EXPECT_EQ(py.exitCode(), 0) << erros.constData();
+    const QString saida = QString::fromUtf8(py.readAllStandardOutput());
     // The 51 columns count as 52 fields because of the closing semicolon. Row 0 is the heading, so
     // row 1 is the "=" name and row 2 is ANA. The reader removes the CSV quoting, but the guarding
     // apostrophe stays as part of the text.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()), QStringLiteral("52 52 52 52 52\nRUA A; CASA \"2\"|'=BRUNO LIMA\n"))
-        << py.readAllStandardError().constData();
+    EXPECT_EQ(saida, QStringLiteral("52 52 52 52 52\nRUA A; CASA \"2\"|'=BRUNO LIMA\n"))
+        << "python3 wrote:\n" << saida.toStdString() << erros.constData();
 
     RegistraFormulariosExportacoes();
     EXPECT_TRUE(ui::registeredForms().contains(QStringLiteral("TFrm_GeraCSV_Geral")));
@@ -93,11 +124,12 @@
     f.show();
     // The folder goes after the form is shown and before the click, so the failure comes from the
     // write itself.
-    QDir(pasta.filePath(QStringLiteral("Exportar_CSV"))).removeRecursively();
+    const QString destino = pasta.filePath(QStringLiteral("Exportar_CSV"));
+    ASSERT_TRUE(QDir(destino).removeRecursively()) << "could not remove " << destino.toStdString();
     f.Botao_CSV->click();
     // Exactly one message means that no success message follows the failure; it also makes front()
     // valid.
-    ASSERT_EQ(caixas->shown.size(), 1);
+    ASSERT_EQ(caixas->shown.size(), 1) << "boxes shown: " << numeradas(caixas->shown);
     EXPECT_TRUE(caixas->shown.front().startsWith(QString::fromUtf8("Não foi possível gravar o arquivo "))) << caixas->shown.front().toStdString();
     EXPECT_TRUE(f.Botao_CSV->isEnabled());
 }
